Asking the help window for a web page that it already displays repeats all the work of opening it. showDocu_ fetches the page in a blocking request that may hold up the user interface for as long as 10 seconds, and the web view then loads it again. If the same page was opened from the web under the same settings within the last ten minutes and is still displayed, fully loaded, the window should just come to the front, with the reader's place kept and the server not asked. Consecutive help requests should also stop setting up a new HTTP client each time.

The expensive path here is showDocu_. Each call constructs an HttpClient, sets its timeouts to 5000 and 10000 milliseconds, and passes docuAddress a getter that runs http.get. For a web address this is a blocking request on the thread that handles the clicks, so the window can freeze for up to 10 seconds per request. After that, showPage calls setUrl on the view, which loads the page a second time through the web engine. The text that the getter returns goes to docuAddress, and only the resulting address and error come back.

That cost is reasonable the first time a page is opened. It is wasted when the user asks for the page that is already in the view, which is easy to do: the help window has its own buttons, and another form of the program opens the manual through showDocu_ as well. A user who goes back to the editor and asks for help again usually just wants the window in front.

Take qel_docu__v001.html with a working web address in the settings, requested twice within a minute. Today the first call does one GET and one setUrl, and the second call does another GET and another setUrl. With the new code the first call does the same work, but the second finds the page in place and only runs show, raise and activateWindow. If the user then asks for rebor_dict_encoding__v003.html, the name differs, so that page goes through docuAddress and setUrl as it does now.

The difficult part is knowing that the view really holds the page. The m_page string is not enough, because it is the requested address: it is set before loading, and it stays the same when the user follows a link. So the view itself has to track its state. I derive a small HelpView from QWebEngineView that notes whether the last load succeeded, and I compare its current url() with the address that showDocu_ opened. If a link or a redirect leads elsewhere, the addresses differ and the full path runs, which is the safe direction.

A load that failed or is still running must not count as a page in place. The flag is cleared in open before setUrl and again on loadStarted, and it takes its value from loadFinished. It is also cleared on renderProcessTerminated, because a dead render process leaves the address unchanged while the content is gone. In that case asking again should reload the page, as it does today.

The settings matter as much as the name. The function object settings is still called on every showDocu_, and its result is compared field by field with the one the page was opened under: loadLocal, helpUrl and docuDir. If the user switches to the local version or enters another help address, the next request takes the full path at once.

I remember a page only if a.error is empty, the address has an http or https scheme, and it has no fragment. With an unreachable server, a.error is not empty, so two calls make two attempts and show two messages, now as before. A local fallback is never remembered either, so the web copy is tried again next time. An address with a fragment asks for a particular spot, so it has to be loaded again to get there. Local pages need no request, and I leave their reloading alone so that a changed file on disk is picked up.

There is a price in freshness. While a remembered page counts as current, a newer version on the server goes unnoticed, and so does a server that has gone down in the meantime. The program can stay open for days, so I limit this to ten minutes from the moment the page was opened, measured with QElapsedTimer so that changes to the system clock have no effect. After that the next request does the full work. Keeping the reader's scroll position is a visible difference too, and I think it is the better behaviour for someone who returns to the manual.

An alternative would be to keep the answers of the getter per address. That would save the GET but not the second load in the view, and it would keep page texts in memory just to decide on an address. Checking only in showPage has the opposite flaw: by then the blocking request has already happened. The check therefore belongs at the top of showDocu_, after the settings are read.

For requests that do go out, I keep one HttpClient in the view instead of building one per call. The class wraps one libcurl handle and is meant to serve many requests, so a second page from the same server can probably reuse the open connection and skip a new handshake. The timeouts are set once, to the same values. The getter captures the view pointer, and the view outlives the call.

All of this stays inside the source file because TfrHelp already stores a QWebEngineView pointer, and a HelpView fits there. The object name wbRight remains, so a lookup by type and name still succeeds. The view now comes into being just before the first request instead of after it. HelpView's destructor disconnects its own handlers, so that a signal sent while the base class is torn down cannot write to members that are already gone. showPage goes through open, which forgets the remembered page; otherwise going back in the view after a direct showPage could match while m_page names something else.

A test should use a small local server that counts requests. After the load finishes, a second showDocu_ with the same name should leave the count and currentPage unchanged. Changed settings, another page name, a showPage in between or an error should each lead to a full attempt. The test has to let the event loop run until loadFinished, because before that a repeated call rightly does the full work.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window. Its two buttons open the encoding document or the manual through
  * showDocu_. showDocu_ asks docuAddress where the page lives, passing the current settings and an
- * HTTP getter, reports any error, and loads the returned address. The web view is created only
+ * HTTP getter, reports any error, and loads the returned address. A web page that the view still
+ * holds from a recent call with the same settings is only brought to the front, without asking the
+ * server or loading it again. The web view is created only
  * when the first page is shown, and it takes the place of the stretch that kept the buttons at the
  * top. By default, settings reads a checkbox and a line edit of the control window by object name
  * on every call.
@@ -17,6 +19,7 @@
 #include "winutil.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,67 @@
 #include <QWebEngineView>
 
 TfrHelp* frHelp = nullptr;
+
+namespace {
+
+// How long a page opened from the web counts as current, in milliseconds.
+constexpr qint64 kDocuFreshMs = 10 * 60 * 1000;
+
+void bringToFront(QWidget* w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The web view of the help window. It knows which documentation page it holds, and it keeps the
+// HTTP client, so that consecutive requests share one.
+class HelpView : public QWebEngineView {
+public:
+    explicit HelpView(QWidget* parent) : QWebEngineView(parent)
+    {
+        http.setTimeouts(5000, 10000);
+        connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { m_loaded = false; });
+    }
+    // The base class may still emit signals while it is destroyed; the members are gone by then.
+    ~HelpView() override { disconnect(this, nullptr, this, nullptr); }
+    // Loads url and forgets the documentation page held so far.
+    void open(const QUrl& url)
+    {
+        m_loaded = false;
+        m_fn.clear();
+        setUrl(url);
+    }
+    // Notes that the page just opened at url is fn, found with source.
+    void setDocu(const QString& fn, const HelpSource& source, const QUrl& url)
+    {
+        m_fn = fn;
+        m_source = source;
+        m_docuUrl = url;
+        m_age.start();
+    }
+    // True while fn, found with the same source, is completely loaded, still current and not left
+    // through a link.
+    bool holdsDocu(const QString& fn, const HelpSource& source) const
+    {
+        return m_loaded && !m_fn.isEmpty() && m_fn == fn && m_source.loadLocal == source.loadLocal
+            && m_source.helpUrl == source.helpUrl && m_source.docuDir == source.docuDir
+            && url() == m_docuUrl && !m_age.hasExpired(kDocuFreshMs);
+    }
+
+    HttpClient http;
+
+private:
+    bool m_loaded = false;
+    QString m_fn;
+    HelpSource m_source;
+    QUrl m_docuUrl;
+    QElapsedTimer m_age;
+};
+
+} // namespace
 
 TfrHelp::TfrHelp(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -64,7 +128,7 @@
 QWebEngineView* TfrHelp::view()
 {
     if (!wbRight) {
-        wbRight = new QWebEngineView(this);
+        wbRight = new HelpView(this);
         wbRight->setObjectName(QStringLiteral("wbRight"));
         auto* l = static_cast<QVBoxLayout*>(layout());
         // The stretch added last in the constructor is removed, so the view fills the space below
@@ -93,19 +157,19 @@
 {
     // The requested address is kept for currentPage, even before the page has loaded.
     m_page = url;
-    view()->setUrl(QUrl(url));
-    show();
-    raise();
-    activateWindow();
+    static_cast<HelpView*>(view())->open(QUrl(url));
+    bringToFront(this);
 }
 
 void TfrHelp::showDocu_(const QString& fn)
 {
-    // The client lives only during this call, and the getter captures it by reference, so
-    // docuAddress must finish its requests before returning.
-    HttpClient http;
-    http.setTimeouts(5000, 10000);
-    const DocuAddress a = docuAddress(fn, settings(), [&http](const QString& url) { return http.get(url); });
+    auto* v = static_cast<HelpView*>(view());
+    const HelpSource source = settings();
+    if (v->holdsDocu(fn, source)) {
+        bringToFront(this);
+        return;
+    }
+    const DocuAddress a = docuAddress(fn, source, [v](const QString& url) { return v->http.get(url); });
     // On an error the page is still shown, from whatever address docuAddress returned; the error
     // goes to the log and to a message box.
     if (!a.error.isEmpty()) {
@@ -113,4 +177,9 @@
         emb_(QStringLiteral("Could not load the help page from the web; showing the local copy.\r\n") + a.error);
     }
     showPage(a.url);
+    // Only a page that came from the web is remembered: after an error or a fall-back to the local
+    // copy the next call tries the web again. An anchor has to be jumped to on every call.
+    const QUrl page(a.url);
+    if (a.error.isEmpty() && page.scheme().startsWith(QStringLiteral("http")) && !page.hasFragment())
+        v->setDocu(fn, source, page);
 }
